Several transaction mediator tests register listeners by hand at the start and repeat the same facade, listener and name in a cleanup call at the end. That cleanup is skipped when a fatal assertion stops the test early, so the registration stays behind in the process-wide registry while later tests run. Where removal is only cleanup, a registration should be written once and be taken off however the test ends. Existing checks must stay as they are, and a test should show that ending one registration leaves another on the same facade working.

The cleanup in these tests is a plain statement at the bottom of the body. Each call to `addTransactionObserver` is mirrored by a `removeTransactionObserver` that repeats the facade, the listener and the name. Nothing ties the two calls together except that the author typed the same three things twice.

The more serious part is control flow. A gtest `ASSERT_` macro returns from the test function when it fails, so the statements below it do not run. In the test with the worker thread, `ASSERT_EQ(panel->deliveries.size(), 1u)` stands two statements above the removal. The header comment says that each test removes its registrations while the observed object still exists, and that only holds when no fatal assertion fails first.

Take that worker test with a mediator fault that produces two deliveries. Under the present lines the assertion compares 2 with 1, the function returns, and the registration named "grade" is never removed. The mediator for that facade then stays in the registry, which is shared by the whole process. With the removal in a destructor, the same comparison fails in the same way and with the same report, but the return unwinds the local objects and the registration goes.

When the count is 1, both forms end in the same state. The assertion passes, the thread comparison runs, and the removal comes last. The only difference is that the closing brace triggers it instead of a separate statement.

I do not expect the leftover to crash anything today, because the mediator holds shared-owned facades and listeners weakly. It is still a poor state for a test binary. One failing test leaves a mediator, and possibly a pending timer, behind for the tests that follow, and that makes a second failure harder to read.

The natural tool is a small scope guard, `ScopedRegistration`. Its constructor registers and its destructor removes, using the stored facade, listener and name. The triple is then written once, so a removal can no longer name a different listener or a misspelt name by accident. Copying is deleted, because two guards for one registration would remove it twice.

The guard keeps shared references to the facade and to the listener instead of raw pointers. That makes the old rule, that the observed object must still exist at removal, a property of the type and not of declaration order. In the converted tests the locals already keep both objects alive until the end, so the extra references do not prolong any lifetime that a check depends on.

`addTransactionObserver` comes in three forms: without key paths, with key paths, and with key paths and an interval. The tests I am converting use all three. The form without key paths must stay distinct, since the burst test relies on it to cover everything that the facade offers. I therefore let the constructor take any trailing arguments and pass them on, so overload resolution picks the same function as before. A default such as an empty set would quietly select another overload and mean something else.

A gtest fixture with a facade, a panel and a `TearDown` is the obvious alternative. It fits badly here: one test registers two panels, one needs a clock and an interval, and another registers a plain facade and a listener that cannot be called. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so every test of this suite would have to move to the fixture. A guard declared where the registration happens leaves each test readable from top to bottom.

I convert only the tests in which the removal is cleanup. Where removal is the behaviour under test, or where the test inspects what removal leaves behind, the direct calls stay. A guard there would be harmful as well as redundant: a removal goes through the facade's mediator and creates one when there is none, so a second removal from the destructor would bring back the mediator that the test has just seen released. The header comment has to state this division, because its present sentence about each test would no longer describe how the cleanup works.

Order of destruction needs a check. Each guard is declared after its facade, its listener and any clock that the panel borrows, so it is destroyed before them. Removal therefore happens while everything is alive, as it does now. In the worker test the thread is declared later but joined well before the end, so no write can race with the destructor.

The test about quiet facades and quiet listeners has two halves, and today the first half removes its registration before the second begins. With guards in the same scope, the plain facade's registration lasts until the end of the test. That is harmless, because the second half uses a different facade and a different listener and asks only for the mediator of its own facade. I prefer this to extra blocks whose sole purpose would be to keep the old moment of removal.

Since the guard now carries the cleanup for six tests, it deserves a check of its own. I register two panels on one facade under different names, the second in an inner scope. Inside that scope the mediator must report 2 observers, and after it 1. A write to "a" must then reach the panel that stays, exactly once by the time the wait ends, while the panel that left hears nothing. A guard that forgot to remove would leave the count at 2, and one that removed too much would leave it at 0.

When the outer scope ends as well, the registry must have no mediator for the facade and the facade must have no observers for "a". Those two expectations fit the mediator's design, in which the last removal stops the observation and releases the mediator. Making the new test fail on purpose to prove the early-return path would only test C++ unwinding, so I leave that out. None of the existing expectations, waiting times or messages needs to change.

@@ -3,9 +3,10 @@
  * mediator gathers changes to their observable key paths, and panels record what they are told so
  * that the tests can count and time it. Deliveries come from timers, so they need spinFor or
  * spinUntil to turn the loop, while busyWait lets time pass without any timer firing. The dotted
- * path tests mostly bypass the panels and read the pending changes from the open transaction. Each
- * test removes its registrations while the observed object still exists. The last test checks a
- * nested boolean's counting and its announcements.
+ * path tests mostly bypass the panels and read the pending changes from the open transaction.
+ * Where removal is mere cleanup, a ScopedRegistration does it, also when a failed ASSERT leaves the
+ * test early. Tests that check the removal or what it leaves behind call removeTransactionObserver
+ * themselves. The last test checks a nested boolean's counting and its announcements.
  */
 #include "utilities/values/KUNestedBool.h"
 #include "utilities/operations/KUTransactionMediator.h"
@@ -103,6 +104,31 @@
     }
 }
 
+// Registers a listener and removes it again at the end of the scope. Not for a test that removes
+// the registration itself: a second removal would create a new mediator for the facade.
+class ScopedRegistration
+{
+public:
+    // The options are the key paths and the interval, or nothing, as addTransactionObserver takes
+    // them.
+    template <typename... Options>
+    ScopedRegistration(const KPObjectRef& facade, const KPObjectRef& listener, const QString& name,
+                       const Options&... options)
+        : mFacade(facade), mListener(listener), mName(name)
+    {
+        addTransactionObserver(mFacade.get(), mListener.get(), mName, options...);
+    }
+    ~ScopedRegistration() { removeTransactionObserver(mFacade.get(), mListener.get(), mName); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    // Shared, so that both objects still exist when the registration is removed.
+    KPObjectRef mFacade;
+    KPObjectRef mListener;
+    QString mName;
+};
+
 const QSet<QString> kA{QStringLiteral("a")};
 const QSet<QString> kAB{QStringLiteral("a"), QStringLiteral("b")};
 
@@ -113,7 +139,7 @@
     auto panel = std::make_shared<Panel>(&clock);
     // No key path set is passed, yet the delivery below carries "a" and "b": such a registration
     // covers all the key paths the facade offers.
-    addTransactionObserver(facade.get(), panel.get(), QStringLiteral("grade"));
+    const ScopedRegistration registration(facade, panel, QStringLiteral("grade"));
     clock.start();
     // Even values of i write "b" and odd ones write "a", so both keys change in the burst and the
     // single delivery must name both.
@@ -133,7 +159,6 @@
     EXPECT_EQ(d.keyPaths, kAB);
     EXPECT_GE(d.atMs, 10);
     EXPECT_LT(d.atMs, 500);
-    removeTransactionObserver(facade.get(), panel.get(), QStringLiteral("grade"));
 }
 
 TEST(KUTransactionMediator, ListenersHearOnlyOfTheirKeyPathsWithTheirWholeSet)
@@ -141,8 +166,8 @@
     auto facade = std::make_shared<GradeFacade>();
     auto onlyA = std::make_shared<Panel>();
     auto both = std::make_shared<Panel>();
-    addTransactionObserver(facade.get(), onlyA.get(), QStringLiteral("a"), kA);
-    addTransactionObserver(facade.get(), both.get(), QStringLiteral("ab"), kAB);
+    const ScopedRegistration onlyARegistration(facade, onlyA, QStringLiteral("a"), kA);
+    const ScopedRegistration bothRegistration(facade, both, QStringLiteral("ab"), kAB);
     facade->set("b", 1);
     spinUntil([&] { return !both->deliveries.empty(); });
     // Only "b" changed, so the listener registered for "a" alone must have heard nothing by the
@@ -157,8 +182,6 @@
     facade->set("c", 1); // not a transaction key path
     spinFor(50);
     EXPECT_EQ(both->deliveries.size(), 2u);
-    removeTransactionObserver(facade.get(), onlyA.get(), QStringLiteral("a"));
-    removeTransactionObserver(facade.get(), both.get(), QStringLiteral("ab"));
 }
 
 TEST(KUTransactionMediator, AnIntervalHoldsBackAndThenDeliversTheLastChange)
@@ -167,7 +190,7 @@
     auto facade = std::make_shared<GradeFacade>();
     auto view = std::make_shared<Panel>(&clock);
     // Half a second: the two changes below fall inside it even on a loaded machine.
-    addTransactionObserver(facade.get(), view.get(), QStringLiteral("item"), kAB, 0.5);
+    const ScopedRegistration registration(facade, view, QStringLiteral("item"), kAB, 0.5);
     clock.start();
     facade->set("a", 1);
     spinUntil([&] { return view->deliveries.size() == 1; });
@@ -192,7 +215,29 @@
     // About 450 ms of the interval remain after the last change; the wide limit leaves room for a
     // loaded machine.
     EXPECT_LT(view->deliveries[1].atMs - lastChange, 2000);
-    removeTransactionObserver(facade.get(), view.get(), QStringLiteral("item"));
+}
+
+TEST(KUTransactionMediator, AScopedRegistrationTakesOffItselfAndNoOther)
+{
+    auto facade = std::make_shared<GradeFacade>();
+    auto staying = std::make_shared<Panel>();
+    auto leaving = std::make_shared<Panel>();
+    {
+        const ScopedRegistration stays(facade, staying, QStringLiteral("staying"));
+        {
+            const ScopedRegistration leaves(facade, leaving, QStringLiteral("leaving"));
+            ASSERT_EQ(transactionMediator(facade.get())->observers().size(), 2u);
+        }
+        ASSERT_EQ(transactionMediator(facade.get())->observers().size(), 1u);
+        // The facade must still be observed for the listener that is left.
+        facade->set("a", 1);
+        spinUntil([&] { return !staying->deliveries.empty(); });
+        EXPECT_EQ(staying->deliveries.size(), 1u);
+        EXPECT_TRUE(leaving->deliveries.empty());
+    }
+    // The outer scope took off the last registration, so nothing may remain of the mediation.
+    EXPECT_FALSE(KUTransactionMediatorRegistry::sharedRegistry().hasMediatorForFacadeObject(facade.get()));
+    EXPECT_FALSE(facade->hasObservers(QStringLiteral("a")));
 }
 
 TEST(KUTransactionMediator, EqualRegistrationsKeepTheirFirstName)
@@ -226,7 +271,7 @@
 {
     auto facade = std::make_shared<GradeFacade>();
     auto panel = std::make_shared<Panel>();
-    addTransactionObserver(facade.get(), panel.get(), QStringLiteral("grade"));
+    const ScopedRegistration registration(facade, panel, QStringLiteral("grade"));
     // Within one handler: no timer can fire in between.
     facade->set("a", 1);
     facade->set("b", 1);
@@ -252,14 +297,13 @@
     // again.
     spinFor(30);
     EXPECT_EQ(panel->deliveries.size(), 2u) << "the early end's timer ends nothing else";
-    removeTransactionObserver(facade.get(), panel.get(), QStringLiteral("grade"));
 }
 
 TEST(KUTransactionMediator, ChangesOnOtherThreadsAreDeliveredOnTheMainThread)
 {
     auto facade = std::make_shared<GradeFacade>();
     auto panel = std::make_shared<Panel>();
-    addTransactionObserver(facade.get(), panel.get(), QStringLiteral("grade"));
+    const ScopedRegistration registration(facade, panel, QStringLiteral("grade"));
     std::thread worker([&] {
         for (int i = 0; i < 10; ++i)
             facade->set("a", i);
@@ -271,30 +315,27 @@
     spinFor(30);
     ASSERT_EQ(panel->deliveries.size(), 1u);
     EXPECT_EQ(panel->deliveries[0].thread, QThread::currentThreadId()) << "the test runs on the main thread";
-    removeTransactionObserver(facade.get(), panel.get(), QStringLiteral("grade"));
 }
 
 TEST(KUTransactionMediator, FacadesWithoutKeyPathsAndListenersWithoutTheCallAreQuiet)
 {
     auto plain = std::make_shared<PlainFacade>();
     auto panel = std::make_shared<Panel>();
-    addTransactionObserver(plain.get(), panel.get(), QStringLiteral("x"), kA);
+    const ScopedRegistration plainRegistration(plain, panel, QStringLiteral("x"), kA);
     plain->setStoredValue(QStringLiteral("a"), 1.0);
     spinFor(30);
     EXPECT_TRUE(panel->deliveries.empty());
     // Without key paths the write does not even open a transaction.
     EXPECT_FALSE(transactionMediator(plain.get())->currentTransaction());
-    removeTransactionObserver(plain.get(), panel.get(), QStringLiteral("x"));
 
     auto facade = std::make_shared<GradeFacade>();
     // A bare KPObject is no KUTransactionListener, so it can be registered but not told.
     auto mute = std::make_shared<KPObject>();
-    addTransactionObserver(facade.get(), mute.get(), QStringLiteral("mute"));
+    const ScopedRegistration muteRegistration(facade, mute, QStringLiteral("mute"));
     facade->set("a", 1);
     spinFor(30);
     // No transaction may be left open just because its listener could not take the call.
     EXPECT_FALSE(transactionMediator(facade.get())->currentTransaction());
-    removeTransactionObserver(facade.get(), mute.get(), QStringLiteral("mute"));
 }
 
 TEST(KUTransactionMediator, AListenerDestroyedWhileRegisteredIsNotCalled)
